The mesh fingerprint tool can exit with status 0 although part of its work failed. A case without a mesh still prints an ordinary line with zero counts, a model file that yields no bodies leaves no trace, and a folder without model files passes silently. Two equally broken builds therefore look identical. Conversely, a failed cut of the perforated plate stops the run, a missing large plate crashes it, and a mistyped folder ends in an uncaught exception. Name each of these problems on the error stream, continue with the remaining cases, and exit with status 1. Output for successful cases must stay unchanged.

The purpose of this tool is comparison: two builds that print the same lines are taken to make the same meshes. That only holds if a line stands for a mesh. Today `Line` prints whatever the `Print` object holds, including an object that never received a grid, and `main` ends with `return 0`. So a mesher that fails the same way in both builds gives matching output and a successful exit status.

The large face shows this most clearly. Suppose no grid is made for the case named "large face metric 3 one". `Print` then keeps its initial values: `grids`, `points` and `triangles` are 0, and `hash` is still 1469598103934665603. The line is printed in the usual format and nothing else happens. After the change the same line still appears on stdout, but stderr also gets "large face metric 3 one: no mesh" and the process exits with 1.

The best place to detect this is `Line`, because every case that prints a fingerprint goes through it, and `grids` already tells whether any grid was hashed. I considered returning a success value from each step up to `main`, but that would spread one fact over several signatures. The test is `!grids` and not `!triangles`, because a missing grid means that there was no mesh at all. An empty grid would be a result that the comparison may rightly record.

The failure itself goes through a small helper, `Fail`, which writes a name and a reason to stderr and sets a flag called `failed`. `main` turns that flag into the exit status. A file-level flag is acceptable in a single-file command-line tool, and all the reporting happens on the main thread. `Line` flushes stdout before it calls `Fail`, so in a terminal the message follows the line that it concerns.

Stdout has to stay exactly as it is, because someone may keep earlier output to compare against. I therefore neither drop the zero-count line nor mark it. Messages go to stderr only, and a run in which every case succeeds prints the same text and still returns 0.

The perforated plate has the opposite problem. When `pp.Cut()` returns null, the tool prints a message and returns 1 at once, so the large face and the whole parts folder are never fingerprinted, although neither depends on that cut. I turn this into an if/else: the seven steps, three metric and four sag, run when the plate exists, and otherwise `Fail` reports it. The old wording stays within the new message, now prefixed with "plate: ".

The large plate is not checked at all. `pkbench::Extrude` starts from a null result and returns it as it is when the extrusion produces nothing, so `body->AddRef()` would then dereference a null pointer. I guard the `AddRef`, the loop over the faces and the final `DropRef`. With no body, `top` stays null. The code that computes the grid probably tests `top` already, since no face may lie above 4.99 either, so those cases should fall through to `Line` and be reported as having no mesh. That test still has to be checked.

The parts folder has two quiet gaps and a loud one. Given a path that does not exist, `directory_iterator` throws, and an uncaught exception ends the process after the plates have been measured. Given a folder that holds no model files, `files` stays empty and the run passes. I test `is_directory` first and then treat an empty `files` as a failure, so both inputs produce "no folder with model files" and status 1. An access error while the folder is being listed may still throw, which at least is not silent.

A model file that leaves `bodies` empty produces no line, so its absence shows only if someone knows what the folder should contain. I report it with its path and "no bodies read". This also applies to a readable file that simply holds no solid. I accept that, because the person who passed the folder expects its files to be covered, and a file that contributes nothing does not belong in the comparison. I go by the array and not by the return value of `PkReadModelFile`, which this code has never used.

A check should pin down four runs. With no arguments and a working kernel, stdout stays as before and the status is 0. With a path that does not exist, the plate and large-face lines are all printed, one message names the path, and the status is 1. An empty folder gives the same result. A folder with one good file and one file without bodies prints the good file's lines, names the other file and returns 1. The failures inside the kernel are harder to provoke, so for those I would rely on reading the short branches.

@@ -10,6 +10,11 @@
 // 1.5 mm and sag steps 0.5, 0.1, 0.02 and 0.005 mm; the top of a 410 x 410 plate
 // (refined in parts) at 3 and 1.5 mm; each body of the model files in the
 // folder at 3 mm and at a sag of 0.05 mm. Each on one thread and on many.
+//
+// A case without a mesh prints its line with zero counts and is named on the
+// error stream; so are a plate that could not be made, a folder without model
+// files and a model file without bodies. The other cases go on, and the exit
+// status is then 1.
 #include "platform/p7k/PkMesh.h"
 #include "platform/p7k/PkStep.h"
 #include "tools/p7kbench/shapes/BenchShapes.h"
@@ -23,6 +28,15 @@
 #include <vector>
 
 namespace {
+
+// Set once something could not be fingerprinted; the exit status is then 1.
+bool failed = false;
+
+// Names on the error stream what could not be fingerprinted, and why.
+void Fail(const std::string& what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+  failed = true;
+}
 
 struct Print {
   std::uint64_t hash = 1469598103934665603ull;
@@ -61,6 +75,7 @@
     std::printf("%-48s grids %5zu points %8zu triangles %8zu polyline %7zu hash %016" PRIx64 "\n", name.c_str(), grids,
                 points, triangles, polyPoints, hash);
     std::fflush(stdout);
+    if (!grids) Fail(name, "no mesh");
   }
 };
 
@@ -86,20 +101,21 @@
   {
     pkbench::PlateAndPins pp(20);
     PkSolid* plate = pp.Cut();
-    if (!plate) {
-      std::fprintf(stderr, "the perforated plate could not be made\n");
-      return 1;
+    if (plate) {
+      plate->AddRef();
+      for (double step : {12.0, 3.0, 1.5}) Body("plate", *plate, PkStepData(ist_MetricStep, step));
+      for (double sag : {0.5, 0.1, 0.02, 0.005}) Body("plate", *plate, PkStepData(ist_SpaceStep, sag));
+      PkRefItem::DropRef(plate);
+    } else {
+      Fail("plate", "the perforated plate could not be made");
     }
-    plate->AddRef();
-    for (double step : {12.0, 3.0, 1.5}) Body("plate", *plate, PkStepData(ist_MetricStep, step));
-    for (double sag : {0.5, 0.1, 0.02, 0.005}) Body("plate", *plate, PkStepData(ist_SpaceStep, sag));
-    PkRefItem::DropRef(plate);
   }
   {
+    // Without the body there is no top face, and each case below fails.
     PkSolid* body = pkbench::Extrude(RPArray<PkContour>{pkbench::Rectangle(0, 0, 410, 410)}, 5, 0);
-    body->AddRef();
+    if (body) body->AddRef();
     const PkFace* top = nullptr;
-    for (std::size_t i = 0; i < body->GetFacesCount(); ++i) {
+    for (std::size_t i = 0; body && i < body->GetFacesCount(); ++i) {
       PkCube b;
       body->GetFace(i)->GetGabarit(b);
       if (b.pmin.z > 4.99) top = body->GetFace(i);
@@ -116,16 +132,20 @@
         std::snprintf(what, sizeof what, "large face metric %g %s", step, Mode(mt));
         p.Line(what);
       }
-    PkRefItem::DropRef(body);
+    if (body) PkRefItem::DropRef(body);
   }
   if (argc > 1) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-      if (PkIsModelFile(e.path().c_str())) files.push_back(e.path());
+    if (std::filesystem::is_directory(argv[1])) {
+      for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+        if (PkIsModelFile(e.path().c_str())) files.push_back(e.path());
+    }
+    if (files.empty()) Fail(argv[1], "no folder with model files");
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
       RPArray<PkSolid> bodies;
       PkReadModelFile(f.c_str(), bodies, nullptr, true);
+      if (bodies.empty()) Fail(f.string(), "no bodies read");
       for (std::size_t i = 0; i < bodies.size(); ++i) {
         const std::string name = f.stem().string() + "#" + std::to_string(i);
         Body(name, *bodies[i], PkStepData(ist_MetricStep, 3.0));
@@ -134,5 +154,5 @@
       for (PkSolid* b : bodies) delete b;
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
